The whole-file benchmarks measure a single case: one loose 64 KB file filled with one repeated letter. They do not show how FS_ReadFile scales with size, and they leave out whole files stored in an archive. Whole-file reads should be measured at 4 KB, 64 KB and 1 MB, loose and from the archive, with fopen/fread of the same loose files as baseline. Each whole-file result should carry its size in its name and report bytes per second. A whole-file read that is missing or short should show as an error, not as a time. The small-file benchmarks keep their names and their walk.

The whole-file half of this benchmark rests on one sample. Root() writes one loose file, loose.dat, made of 65536 copies of 'x', and both BM_ReadFileWhole and BM_FreadWhole read only that file. A single size cannot separate the fixed cost of a read, such as finding and opening the file, from the cost that grows with the bytes. If FS_ReadFile comes out slower than stdio at 64 KB, the result does not say which of the two costs is responsible.

The second gap is the source of the data. FS_ReadFile follows the search path, which holds archives as well as folders, but the whole-file cases only ever touch a loose file. The archive is measured only through small entries of at most 511 bytes. For those the lookup and the open probably dominate, so the present numbers say little about inflating a larger asset into hunk memory.

I want three sizes, 4096, 65536 and 1048576 bytes, each a factor of 16 above the previous one. That keeps the present 64 KB point and adds one where fixed costs should matter and one where copying or inflating should. The library's RangeMultiplier and Range produce exactly these arguments from a minimum, a maximum and a step. The setup loop can use the same three constants, so the files on disk and the registered arguments cannot drift apart.

The alternative of writing one function per size would repeat the loop bodies and invite small differences between them. Keeping the file names in a table inside benchRoot_t would also work. However, a name built from the size is simpler, because both the setup and the benchmark can derive it. With that, loosePath has no remaining use and can go.

The larger archive entries go into the existing pak0.dzk. A second archive would give the search path one more place to look, which could shift the small-file timings for a reason unrelated to this work. Three more entries beside the 5000 small ones should be a much smaller disturbance.

One trap here is the pair names and contents. The small-file loops walk names and read into a 1024-byte buffer, so a 4096-byte entry in that list would overrun the buffer. The new entries must therefore be written to the archive without being recorded in either container. This also keeps names.size() at 5000, which the 7919 stride depends on, and the walk still begins 0, 2919, 838.

The contents need thought too. A run of one letter is harmless for a loose file, but deflate shrinks it to almost nothing, so inflating it would flatter the archive case. I prefer letters drawn from sixteen values by std::mt19937 with a fixed seed. Each letter then carries four bits of information in an eight-bit byte, so an entry deflates to roughly half its size. The generator's output is fixed by the standard, so the bytes are the same on every run.

Loose and archived files of one size should hold the same bytes, so one function produces both. Writing an entry is currently inlined in the loop of WriteArchive. Since two loops now need it, I move those minizip calls into a small helper with the same arguments and compression level.

The loops also need to know whether they read anything. Today BM_ReadFileWhole passes the result of FS_ReadFile to DoNotOptimize and never looks at it. If loose.dat were missing, the header says the call returns -1 with a null buffer. The loop would then hand that null pointer to FS_FreeFile and, if that call tolerates it, report the time of a failed lookup as if it were a read. With more files and a new source, such a mistake becomes easier to make, so the length has to be compared with the size that the benchmark's name claims.

On a mismatch, SkipWithError is the right tool, because it marks that one result as failed and lets the other benchmarks run. An abort would lose them all. A short but non-null buffer still has to go back through FS_FreeFile before the loop is left, since it occupies temporary hunk memory. The comparison itself is one integer test per pass, which is negligible beside opening a file even at 4 KB.

The fread baseline gets the same treatment. At present a failed fopen leads straight into fseek on a null pointer, and the count from fread is discarded. I check the handle first and compare the count with the expected size after the buffer and the file are released, so no path leaks either of them. The comment that places the terminator at index 65536 stops being true with several sizes, so it should refer to the length instead.

Take the argument 65536. The present code reports BM_ReadFileWhole with a time only. Afterwards the result is BM_ReadFileWhole/65536, it reads loose65536.dat, and it adds a rate computed as iterations times 65536. For the argument 4096 on the archive side, the entry is packed4096.dat and the expected length is 4096. If the entry were absent, FS_ReadFile would return -1, which differs from 4096, and the result would show an error.

The changed names are the one visible break. An exact filter such as BM_ReadFileWhole$ no longer matches, while a plain BM_ReadFileWhole filter still selects all three sizes. Stored results for the two old names need to be compared with the /65536 entries. The hunk is not a concern at the top size: it is at least 45 MB, or 20 MB on a dedicated server, and each buffer is freed before the next read.

This program is itself a measurement, so there is little to pin down with a separate test. What I would check is a short run that lists nine whole-file results, three sizes for each of the three cases, none with an error and each with a bytes-per-second figure. Temporarily asking for a name that does not exist should turn only that case into errors. The two small-file benchmarks should still appear under their old names, with their timed loops doing the same work.

@@ -1,7 +1,8 @@
 // File-system reads against in-memory and stdio baselines:
-//   small files opened and read from a 5000-entry archive vs the same bytes
+//   5000 small files opened and read from an archive vs the same bytes
 //   looked up in a std::unordered_map and copied;
-//   whole-file reads (FS_ReadFile) of a loose 64 KB file vs fopen/fread.
+//   whole-file reads (FS_ReadFile) of 4 KB, 64 KB and 1 MB files, loose and
+//   from the archive, vs fopen/fread of the same loose files.
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "fs/files.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,19 +25,25 @@
 namespace {
 
 // Root() builds a scratch folder on first use, starts the file services on it and keeps the
-// archive's names and contents in memory. Each benchmark calls it before its timed loop, so the
+// small files' names and contents in memory. Each benchmark calls it before its timed loop, so the
 // setup is not measured. The archive and map loops walk the same names in the same order, so they
 // differ only in how the bytes are found and copied.
 constexpr int kEntries = 5000;
+
+// Sizes of the whole-file reads: 4096, 65536 and 1048576 bytes. The setup and the registrations
+// both step through them this way, so every size asked for has its files.
+constexpr int kWholeMin = 4096;
+constexpr int kWholeMax = 1 << 20;
+constexpr int kWholeStep = 16;
 
 struct benchRoot_t {
     std::string root;
     std::vector<std::string> names;
     std::unordered_map<std::string, std::string> contents;
-    std::string loosePath;
 };
 
-// Sizes run from 64 to 511 bytes, which keeps every entry within the readers' 1024-byte buffers.
+// Sizes run from 64 to 511 bytes, which keeps every small file within the readers' 1024-byte
+// buffers.
 // For i = 13, 481 % 448 = 33 gives 97 bytes, starting at 'n'.
 std::string Content(int i) {
     std::string s(size_t(64 + (i * 37) % 448), '\0');
@@ -45,7 +53,35 @@
     return s;
 }
 
-// Fills names and contents in step with the archive, so every name has its bytes in the map.
+// The same bytes for the loose file and the archive entry of one size. Sixteen different letters
+// in random order deflate to about half, so inflating them is real work.
+std::string WholeContent(int size) {
+    std::mt19937 letters{unsigned(size)};
+    std::string s(size_t(size), '\0');
+    for (char &c : s) {
+        c = char('a' + letters() % 16);
+    }
+    return s;
+}
+
+std::string LooseName(int64_t size) {
+    return "loose" + std::to_string(size) + ".dat";
+}
+
+std::string PackedName(int64_t size) {
+    return "packed" + std::to_string(size) + ".dat";
+}
+
+void AddEntry(zipFile zip, const std::string &name, const std::string &data) {
+    zip_fileinfo info{};
+    zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                        Z_DEFAULT_COMPRESSION);
+    zipWriteInFileInZip(zip, data.data(), unsigned(data.size()));
+    zipCloseFileInZip(zip);
+}
+
+// Fills names and contents in step with the small files, so every name has its bytes in the map.
+// The whole-file entries stay out of both: they would not fit the small readers' buffers.
 void WriteArchive(const std::string &path, benchRoot_t &root) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) {
@@ -55,13 +91,12 @@
         char name[64];
         snprintf(name, sizeof(name), "scripts/file%04d.txt", i);
         const std::string data = Content(i);
-        zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, data.data(), unsigned(data.size()));
-        zipCloseFileInZip(zip);
+        AddEntry(zip, name, data);
         root.names.emplace_back(name);
         root.contents.emplace(name, data);
+    }
+    for (int size = kWholeMin; size <= kWholeMax; size *= kWholeStep) {
+        AddEntry(zip, PackedName(size), WholeContent(size));
     }
     zipClose(zip, nullptr);
 }
@@ -88,13 +123,18 @@
         atexit(RemoveBenchFolder);
         std::filesystem::create_directories(r.root + "/base");
         WriteArchive(r.root + "/base/pak0.dzk", r);
-        r.loosePath = r.root + "/base/loose.dat";
-        FILE *f = fopen(r.loosePath.c_str(), "wb");
-        const std::string big(65536, 'x');
-        fwrite(big.data(), 1, big.size(), f);
-        fclose(f);
-
-        // Comes after both files are written and closed.
+        for (int size = kWholeMin; size <= kWholeMax; size *= kWholeStep) {
+            const std::string path = r.root + "/base/" + LooseName(size);
+            const std::string data = WholeContent(size);
+            FILE *f = fopen(path.c_str(), "wb");
+            if (!f) {
+                abort();
+            }
+            fwrite(data.data(), 1, data.size(), f);
+            fclose(f);
+        }
+
+        // Comes after the archive and the loose files are written and closed.
         Services_StartWithRoot(r.root.c_str(), false);
         return r;
     }();
@@ -110,7 +150,7 @@
         const int32_t length = FS_FOpenFileRead(root.names[i].c_str(), &f, 0, 0);
         benchmark::DoNotOptimize(FS_Read(buffer, length, f));
         FS_CloseFile(f);
-        // 7919 shares no factor with 5000, so the walk (0, 2919, 838, ...) visits every entry once
+        // 7919 shares no factor with 5000, so the walk (0, 2919, 838, ...) visits every name once
         // before repeating.
         i = (i + 7919) % root.names.size();
     }
@@ -131,34 +171,66 @@
 }
 BENCHMARK(BM_UnorderedMapRead);
 
-void BM_ReadFileWhole(benchmark::State &state) {
+// The timed loop of both FS_ReadFile cases, which differ only in where the name is found.
+void ReadWhole(benchmark::State &state, const std::string &name) {
     // Called only for its setup; the result is not needed.
     Root();
+    const int64_t size = state.range(0);
     for (auto _ : state) {
         void *buffer = nullptr;
-        benchmark::DoNotOptimize(FS_ReadFile("loose.dat", &buffer));
+        const int32_t length = FS_ReadFile(name.c_str(), &buffer);
+        if (length != size) {
+            // The time of a missing or short file would pass for that of a read.
+            state.SkipWithError("FS_ReadFile did not give the whole file");
+            if (buffer) {
+                FS_FreeFile(buffer);
+            }
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
         FS_FreeFile(buffer);
     }
-}
-BENCHMARK(BM_ReadFileWhole);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadFileWhole(benchmark::State &state) {
+    ReadWhole(state, LooseName(state.range(0)));
+}
+BENCHMARK(BM_ReadFileWhole)->RangeMultiplier(kWholeStep)->Range(kWholeMin, kWholeMax);
+
+void BM_ReadFilePacked(benchmark::State &state) {
+    ReadWhole(state, PackedName(state.range(0)));
+}
+BENCHMARK(BM_ReadFilePacked)->RangeMultiplier(kWholeStep)->Range(kWholeMin, kWholeMax);
 
 void BM_FreadWhole(benchmark::State &state) {
-    benchRoot_t &root = Root();
-    for (auto _ : state) {
-        FILE *f = fopen(root.loosePath.c_str(), "rb");
+    const int64_t size = state.range(0);
+    const std::string path = Root().root + "/base/" + LooseName(size);
+    for (auto _ : state) {
+        FILE *f = fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("fopen did not find the file");
+            break;
+        }
         fseek(f, 0, SEEK_END);
         const long length = ftell(f);
         fseek(f, 0, SEEK_SET);
-        // Allocated and freed on every pass, with one extra byte for the terminator at index
-        // 65536.
+        // Allocated and freed on every pass, with one extra byte for the terminator after the
+        // last byte read.
         char *buffer = static_cast<char *>(malloc(size_t(length) + 1));
-        benchmark::DoNotOptimize(fread(buffer, 1, size_t(length), f));
+        const size_t count = fread(buffer, 1, size_t(length), f);
         buffer[length] = '\0';
+        benchmark::DoNotOptimize(buffer);
         fclose(f);
         free(buffer);
-    }
-}
-BENCHMARK(BM_FreadWhole);
+        if (int64_t(count) != size) {
+            state.SkipWithError("fread did not give the whole file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_FreadWhole)->RangeMultiplier(kWholeStep)->Range(kWholeMin, kWholeMax);
 
 }  // namespace
 
